The transport panel benchmark times a refresh when nothing has changed, and a refresh when position and tempo both moved. Neither matches ordinary playback, where the position creeps forward by one frame while the section and tempo hold. Please measure that case too, for the two-section song and for a song with as many sections as the arrangement allows, so that a cost growing with song length shows up. Every benchmark should also report how many control writes a timed refresh makes on average, because today that count is read and thrown away, and timings alone don't explain a slowdown.

The file times `updateDisplay` at two extremes. In the idle case nothing moves between refreshes, so the panel should only compare its readouts. In the all-changed case position and tempo both move on every pass. What the panel does for most of its working life lies between the two: while a song plays, the position advances by about a thirtieth of a second per refresh, and the section and tempo usually stay as they are. A regression that only affects that path would be diluted in the all-changed figure and absent from the idle one.

The song length is fixed as well. The `BenchTransport` constructor adds an intro and a verse by hand, so the arrangement always has two sections. `SongArrangement` allows up to 64, and it finds a section by returning the first one that covers the bar, which is probably a linear walk. The total length is a sum over all the sections. If the panel asks for either on each refresh, a two-section song hides nearly all of that cost.

The third weakness is the write count. Both benchmarks end by passing `getDisplayWrites()` to `benchmark::DoNotOptimize`, so the number is fetched and then dropped. Yet the idle benchmark's comment claims that every readout compares and writes nothing. If a readout began rewriting the same text, the idle time would rise, but the output would give no hint why. Google Benchmark has user counters for this purpose. A `writes` counter with `kAvgIterations` divides the total by the iteration count, so runs of different lengths remain comparable.

The counter has to cover timed refreshes only. The constructor already refreshes once to fill the display, and those writes belong to setup, so each benchmark takes `writesBefore` just ahead of its loop and `reportWrites` subtracts it. If setup makes 9 writes and 1000 idle refreshes make none, the present code reads 9 and discards it, while the new code reports 0. If 1000 playback refreshes take the count from 12 to 2012, the counter reads 2. I report the value and do not fail the run on it: the right number depends on the panel's controls, and an exact check belongs in a test of the panel.

For the playback case I derive the step from the clock and the panel: the master tempo divided by 60 and then by `TransportPanel::refreshRateHz`. At 120 BPM and 30 Hz that is 2 beats per second over 30 refreshes, or about 0.067 beats per refresh. I considered driving the clock with `advanceManually`, which is closer to real playback, but it also runs the project tick and the nodes. That work would be excluded by the pause in timing and would only make the run slower. Placing the clock with `startAtBeat`, as the all-changed case already does, gives the panel a new position with much less machinery.

Where the position sits matters for the long song. If playback began at beat 0, a short run would stay in the first few sections and a long run would get further, so the measured lookup cost would depend on the number of iterations. Instead the position stays inside the last section, where a forward search has the most sections to pass. With 8-bar sections and 4 beats per bar, two sections give a range from beat 32 to 64, and 64 sections give 2016 to 2048. When the next step would reach the end, the position returns to the section's first beat. The section therefore never changes, and the position never runs past the song.

The first refresh in this case needs care. The constructor fills the display at the start of the song with the clock stopped, so moving to the last section and starting the clock could change the section readout and anything that follows the running state. One untimed refresh at the first beat absorbs those changes before `writesBefore` is read. The all-changed case has no such step, so its first pass may carry an extra write or so, which the average over many iterations makes negligible.

The constructor takes a section count with a default of 2, so the existing benchmarks still get a song of an intro and a verse. Every section after the first is called "Verse", since the benchmark has no use for distinct names. `addSection` refuses only when 64 or more sections already exist, so all 64 go in when `SongArrangement::maxSections` is requested. As in the all-changed case, the clock is stopped before the project is torn down.

No unit test would pin this down well, because the result is a measurement. What I would check by running it is that the idle counter reads zero, that the playback counter is the same for 2 and 64 sections, and that its times for the two lengths can be compared directly. If the counters match and the times differ, the extra cost comes from reading the arrangement and not from repainting controls.

@@ -1,8 +1,9 @@
 /*
- * Times one refresh of the transport panel, either with nothing changed or with position and tempo
- * both moved. BenchTransport builds an engine, a project with two sections in song mode and the
- * panel, then refreshes once so that timing starts from a filled display. The changing case moves
- * the clock while timing is paused, leaving updateDisplay as the measured work.
+ * Times one refresh of the transport panel: with nothing changed, with the position moved on by one
+ * frame as during playback, or with position and tempo both moved. BenchTransport builds an engine,
+ * a project in song mode and the panel, then refreshes once so that timing starts from a filled
+ * display. The moving cases set the clock while timing is paused, leaving updateDisplay as the
+ * measured work. Every case reports its control writes per refresh.
  */
 #include "audio/ZarpoPluginTypes.h"
 #include "composition/SongArrangement.h"
@@ -23,16 +24,18 @@
 /** A transport bar on a real project in song mode, its clock stepped by hand. */
 struct BenchTransport
 {
-    BenchTransport()
+    /** The song gets numSections sections of the default length, at most SongArrangement::maxSections. */
+    explicit BenchTransport (int numSections = 2)
     {
         engine::registerBuiltInInstrumentsAndEffects (audioEngine.getPluginManager());
         registerZarpoPluginTypes (audioEngine.getPluginManager());
         project = std::make_unique<ZarpoProject> (audioEngine, testing::handDrivenClock());
-        SongSection intro, verse;
-        intro.name = "Intro";
-        verse.name = "Verse";
-        project->getSongArrangement().addSection (intro);
-        project->getSongArrangement().addSection (verse);
+        for (int i = 0; i < numSections; ++i)
+        {
+            SongSection section;
+            section.name = i == 0 ? "Intro" : "Verse";
+            project->getSongArrangement().addSection (section);
+        }
         project->getSongArrangement().rebuildStartBars();
         project->getSongArrangement().setSongMode (true);
         panel = std::make_unique<TransportPanel> (project.get(), false);
@@ -52,15 +55,54 @@
     std::unique_ptr<TransportPanel> panel;
 };
 
+/** Reports the average number of control writes per refresh since the count stood at writesBefore. */
+void reportWrites (benchmark::State& state, const TransportPanel& panel, int writesBefore)
+{
+    state.counters["writes"] = benchmark::Counter ((double) (panel.getDisplayWrites() - writesBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 // One 30 Hz refresh while nothing changed: every readout compares and writes nothing.
 void BM_TransportUpdateDisplayIdle (benchmark::State& state)
 {
     BenchTransport t;
+    const int writesBefore = t.panel->getDisplayWrites();
     for (auto _ : state)
         t.panel->updateDisplay();
-    benchmark::DoNotOptimize (t.panel->getDisplayWrites());
+    reportWrites (state, *t.panel, writesBefore);
 }
 BENCHMARK (BM_TransportUpdateDisplayIdle);
+
+// One refresh during playback: the position moves on by one frame, the section and tempo hold. It
+// stays in the last section, where a search from the front has the most sections to pass.
+void BM_TransportUpdateDisplayPlaying (benchmark::State& state)
+{
+    BenchTransport t { (int) state.range (0) };
+    auto& clock = t.project->getClock();
+    const auto& song = t.project->getSongArrangement();
+    const int beatsPerBar = clock.getBeatsPerBar();
+    const double firstBeat = (double) (song.getSections().back().startBar * beatsPerBar);
+    const double endBeat = song.getTotalBeats (beatsPerBar);
+    const double beatsPerRefresh = clock.getMasterTempo() / 60.0 / TransportPanel::refreshRateHz;
+    double beat = firstBeat;
+    // The jump to the last section and the clock's start are shown before timing begins.
+    clock.startAtBeat (beat);
+    t.panel->updateDisplay();
+    const int writesBefore = t.panel->getDisplayWrites();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        beat += beatsPerRefresh;
+        if (beat >= endBeat)
+            beat = firstBeat;
+        clock.startAtBeat (beat);
+        state.ResumeTiming();
+        t.panel->updateDisplay();
+    }
+    reportWrites (state, *t.panel, writesBefore);
+    clock.stop();
+}
+BENCHMARK (BM_TransportUpdateDisplayPlaying)->ArgName ("sections")->Arg (2)->Arg (SongArrangement::maxSections);
 
 // One refresh with the time, bars, section and tempo all changed since the last one.
 void BM_TransportUpdateDisplayAllChanged (benchmark::State& state)
@@ -68,6 +110,7 @@
     BenchTransport t;
     auto& clock = t.project->getClock();
     bool flip = false;
+    const int writesBefore = t.panel->getDisplayWrites();
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -79,7 +122,7 @@
         state.ResumeTiming();
         t.panel->updateDisplay();
     }
-    benchmark::DoNotOptimize (t.panel->getDisplayWrites());
+    reportWrites (state, *t.panel, writesBefore);
     // The loop leaves the clock started, so it is stopped before the project is torn down.
     clock.stop();
 }
